In the final boss's models, a table entry can only place a node directly under the root, so a node cannot follow another one that turns. Let an entry hang its node from another, with positions still measured from the model's origin. Hang the turret's node 2 from node 1, without moving it at rest.

A `Place` holds a node number and an x, y position, and the loop that builds the nodes copies that position straight into `n.translation`. The entry has no way to name a parent, so every placed node is probably a direct child of the root. For the turret, nodes 1 and 2 stand at y 8 and y 16 as siblings. If something turns node 1, node 2 stays where it is.

I give `Place` an optional parent that defaults to node 0, so the existing three-value entries keep their meaning. Positions stay measured from the model's origin, because the tables are easier to read and check that way than as a chain of offsets. The node record wants a translation relative to its parent, so the loop has to subtract the parent's position. A small lookup, `placeOf`, finds that position and answers with the origin for a node that has no entry, which covers the root. Since each entry holds a position from the origin, one subtraction is enough at any depth. `dkLinkNodes` derives the child and sibling links from the parent links, so it needs no change.

With the present lines, the turret's node 2 gets translation (0, 16, 0). With the new ones, it gets parent 1 and translation (0, 8, 0), and node 1's own 8 brings it back to y 16 at rest. An entry such as `{1, 0, 8}` still gives (0, 8, 0) under node 0, because the origin is subtracted from it.

The table's author must avoid parent loops and must not place node 0 itself, since the default would make it its own parent; the comment on the field therefore says that a place is for a node below the root. A test should pin down that the turret's node 2 has parent 1 and still rests at y 16, and that it moves when node 1 is turned. The game code probably reads the resulting node matrices rather than the local translations, but that still has to be checked.

@@ -16,8 +16,17 @@
 
 struct Place {
     int node;
-    float x, y;
+    float x, y;      // from the model's origin, whatever the parent
+    int parent = 0;  // the node it hangs from (a place is for a node below the root)
 };
+
+// Where a node stands; one without a place of its own stands at the origin.
+Place placeOf(const std::vector<Place>& places, int node) {
+    for (const Place& p : places)
+        if (p.node == node)
+            return p;
+    return {node, 0.0f, 0.0f};
+}
 
 struct FinalModel {
     const char* name;
@@ -40,7 +49,7 @@
 // In model-set order: turret, body, pilot, hand, cover, floor blocks 0-2.
 const std::vector<FinalModel>& models() {
     static const std::vector<FinalModel> list = {
-        {"BOSSF_TURRET", 3, {{1, 0, 8}, {2, 0, 16}}, 0x8080A0},
+        {"BOSSF_TURRET", 3, {{1, 0, 8}, {2, 0, 16, 1}}, 0x8080A0},
         {"BOSSF_BODY",
          DK_BOSS_FINAL_BODY_NODES,
          {{2, 0, DK_BOSS_FINAL_COCKPIT_Y},
@@ -144,8 +153,12 @@
         if (i == 0)
             n.palette = 0;
         for (const Place& p : f.places)
-            if (p.node == i)
-                n.translation = {p.x, p.y, 0.0f};
+            if (p.node == i) {
+                // The file keeps a node's translation relative to its parent.
+                const Place from = placeOf(f.places, p.parent);
+                n.parent = static_cast<int16_t>(p.parent);
+                n.translation = {p.x - from.x, p.y - from.y, 0.0f};
+            }
         m.nodes.push_back(n);
     }
     dkLinkNodes(m.nodes);
